The ship tests only ever end a ship as shot down. The game also has ships that crash, in the clean-up at the battle's end for example, and those must explode without paying coins or leaving a coin pop-up. Today a crash that paid like a kill would pass every ship test. Please cover the crashed fate: a crash on its own, a crash followed by another request to destroy the same ship, and the clean-up of all three ship kinds. Also check that a kill pays the coin level at once, not just some time later.

Wordship::DestroyWordship takes a Fate, and the two fates follow different rules. A ship that is ShotDown pays the coin level into the coins earned at once and leaves a pop-up saying so. A ship that is Crashed pays nothing. Both leave the registry and explode, and only the first call counts. The tests here exercise one half of that contract: ShipIsDestroyedAtMostOncePerFrame calls DestroyWordship() without an argument, so it always gets the default, ShotDown.

That test does have a case that calls WordshipsManager::DestroyAllWordships(), but it does so after the ship has already been shot down. By then the ship has ended, so the case only proves that the clean-up does not end it a second time. It says nothing about a ship that the clean-up finds still flying. The call at the end of RegistryOutlivesTheScene does not help either, because the two ships there went with their scene and no check follows the call.

A concrete mistake shows the cost. Suppose the Crashed branch were lost and every ship paid. With coinLevel at 3, a crash would raise coinsInLevel from 0 to 3 and leave a CoinPopup. The present checks would still pass, since they expect exactly 3 coins and one pop-up from a ship that is meant to pay. With a crashed ship under test, the expectation is one explosion, no pop-up and 0 coins, so the same mistake gives 3 where 0 is wanted.

There is a smaller gap in timing. The present test reads coinsInLevel only after Run(0.1), which is five frames of 0.02 s. A payment delayed by a few frames would go unnoticed, although the contract says the coins are paid at once. That matters for a kill in the last moments of a battle, so I want the first reading right after DestroyWordship() returns and a second one after the frames have run.

Every one of these checks looks at the same three things: explosions in the scene, pop-ups in the scene and coins earned. I therefore turn WordshipTest from an alias of BattleTest into a small class derived from it, with ResetCoins to set a known start and ExpectEnds to compare the three numbers. Cases that use the suite keep everything they inherit, because the derivation is public and BattleTest's members are protected. I leave BattleTest itself alone, since these helpers concern ship endings and other battle tests have no evident need for them.

In the once-per-frame test I add a further second request, a crash, beside the existing three. It is the interesting opposite of DestroyAgain: the ship has been shot down and has paid, and a late crash must neither take the 3 coins back nor add an explosion. The counts are 1, 1 and 3 before the second request, straight after it and again after 0.1 s. Once the effects have removed themselves they are 0, 0 and 3. All the old expectations survive, including the single "Взрыв" sound and the empty registry.

I considered looping that test over both fates instead of writing a separate one for crashes. The obstacle is the sound check. The contract says that a crashed ship explodes, but it does not say which sound goes with it, and I do not want to pin down something I would only be guessing. A separate test can assert the explosion object, the pop-up and the coins for a crash and stay silent about the sound.

The crash test uses the word "ab" with the letter "a" already hit, so exactly one letter remains. After DestroyWordship(Wordship::Fate::Crashed) it tries four continuations: nothing more, a shot-down request, the last letter and the clean-up. The shot-down request and the last letter matter most, since each of them would normally pay. If the first call did not settle the matter, either one could turn 0 coins into 3. The expected numbers are one explosion, no pop-up and 0 coins throughout, and after a further 1.2 s the explosion is gone as well.

I write the continuations as captureless lambdas stored in plain function pointers, next to a name that goes into SCOPED_TRACE. That needs no further header, and a failure names the continuation instead of an enum number. The pause of 1.2 s at the end of each round also matters for correctness: it lets the explosion disappear, so the next round starts counting from zero.

The clean-up needs its own test with ships that are still flying. I shoot down one ordinary ship first, which gives one explosion, one pop-up and 3 coins. Then I put up an ordinary ship, a letter ship and a big ship and call DestroyAllWordships(). The result should be four explosions, still one pop-up and still 3 coins. Starting from 3 instead of 0 shows both sides of the rule: the clean-up adds nothing, and it does not touch what was earned before it.

After 0.1 s that test also expects an empty registry and no object left with a Wordship component. I look for the component instead of counting by name because the three kinds come from different templates, and copies are named after their template. A name count would have to know all three names, and it would quietly miss a kind if one of them changed.

Two existing tests gain a payment check where they already have the right ship at hand. In the letter-by-letter test, the hit on the last letter goes through TakeDamage and not through a direct call, so I set the coin level to 2 just before it and expect 2 coins just after. This links an actual kill by typing to the payment. In the pop-up test, the scene is checked right after the kill, so that the "+3$" on the label stands beside 3 coins really earned.

At the end of RegistryOutlivesTheScene the registry still holds two entries whose ships are gone. I keep the DestroyAllWordships() call and follow it with a check that nothing exploded, popped up or paid. I do not assert that the registry is empty at that point, because the contract speaks of destroying registered ships and does not promise anything about entries that already read as none.

I leave out a ship that flies into the base by itself. That path goes through OnContactBegin and depends on which object counts as the base and on its collider, which still has to be checked before a test can build it with confidence. Everything I do assert follows from the stated contract of DestroyWordship and DestroyAllWordships, so the game code should not need to change. The opening comment of the tests gets a mention of what each fate pays, so that it keeps describing their scope.

@@ -1,5 +1,6 @@
-// Ships: words counted and cut by letter, hits, knock-back, the one-time destruction, the
-// three kinds' speeds, the big ship's launches and the registry that outlives scenes.
+// Ships: words counted and cut by letter, hits, knock-back, the one-time destruction and
+// what each fate pays, the three kinds' speeds, the big ship's launches and the registry
+// that outlives scenes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +15,20 @@
 
 using namespace platform;
 
-using WordshipTest = BattleTest;
+class WordshipTest : public BattleTest {
+protected:
+    /// Nothing earned yet; a ship shot down from now on pays `coinLevel`.
+    static void ResetCoins(int coinLevel) {
+        Arg::battle.coinsInLevel = 0;
+        Arg::battle.coinLevel = coinLevel;
+    }
+    /// What the ships' ends show in the scene now, and the coins earned so far.
+    void ExpectEnds(int explosions, int popUps, int coins) const {
+        EXPECT_EQ(Count("Explosion"), explosions);
+        EXPECT_EQ(Count("CoinPopup"), popUps);
+        EXPECT_EQ(Arg::battle.coinsInLevel, coins);
+    }
+};
 
 TEST_F(WordshipTest, EveryCorrectLetterTakesOneLetterOffAtOnce) {
     // Russian letters are two bytes each: "корабль" has seven of them.
@@ -37,7 +51,9 @@
             EXPECT_EQ(left, (std::vector<std::string>{"omet", "met", "et", "t"}));
         }
         EXPECT_EQ(ship.health, 1);
+        ResetCoins(2);
         EXPECT_TRUE(ship.TakeDamage(letters.back()));
+        EXPECT_EQ(Arg::battle.coinsInLevel, 2);  // the last letter shoots it down
         EXPECT_TRUE(ship.gameObject().isDestroyed());
         engine.Frame(kFrame);
     }
@@ -71,35 +87,83 @@
 // Whatever asks for it a second time in the same frame, a ship explodes once: one sound,
 // one explosion, one coin pop-up paying the coin level once.
 TEST_F(WordshipTest, ShipIsDestroyedAtMostOncePerFrame) {
-    enum class Second { DestroyAgain, DestroyAll, NextLetter };
-    for (Second second : {Second::DestroyAgain, Second::DestroyAll, Second::NextLetter}) {
+    enum class Second { DestroyAgain, Crash, DestroyAll, NextLetter };
+    for (Second second :
+         {Second::DestroyAgain, Second::Crash, Second::DestroyAll, Second::NextLetter}) {
         SCOPED_TRACE(static_cast<int>(second));
-        Arg::battle.coinsInLevel = 0;
-        Arg::battle.coinLevel = 3;
+        ResetCoins(3);
         const int booms = Played("Взрыв");
         Wordship& ship = Ship("ab", {0, 2, 0});
         ASSERT_TRUE(ship.TakeDamage("a"));
         ship.DestroyWordship();
+        ExpectEnds(1, 1, 3);  // paid at once, before anything asks again
         switch (second) {
             case Second::DestroyAgain: ship.DestroyWordship(); break;
+            case Second::Crash: ship.DestroyWordship(Wordship::Fate::Crashed); break;
             case Second::DestroyAll: WordshipsManager::DestroyAllWordships(); break;
             case Second::NextLetter: ship.TakeDamage("b"); break;
         }
-        EXPECT_EQ(Count("CoinPopup"), 1);
-        EXPECT_EQ(Count("Explosion"), 1);
+        ExpectEnds(1, 1, 3);
         Run(0.1);
-        EXPECT_EQ(Arg::battle.coinsInLevel, 3);
+        ExpectEnds(1, 1, 3);
         EXPECT_EQ(Played("Взрыв"), booms + 1);
         EXPECT_TRUE(WordshipsManager::words.empty());
         Run(1.2);  // the pop-up and the explosion remove themselves
-        EXPECT_EQ(Count("CoinPopup"), 0);
-        EXPECT_EQ(Count("Explosion"), 0);
+        ExpectEnds(0, 0, 3);
+    }
+}
+
+// A crash explodes like a kill but earns nothing, and whatever would pay for the same ship
+// afterwards comes too late.
+TEST_F(WordshipTest, CrashedShipExplodesAndPaysNothing) {
+    struct Case {
+        const char* name;
+        void (*then)(Wordship&);
+    };
+    for (const Case& c :
+         {Case{"nothing more", [](Wordship&) {}},
+          Case{"shot down", [](Wordship& ship) { ship.DestroyWordship(); }},
+          Case{"last letter", [](Wordship& ship) { ship.TakeDamage("b"); }},
+          Case{"clean-up", [](Wordship&) { WordshipsManager::DestroyAllWordships(); }}}) {
+        SCOPED_TRACE(c.name);
+        ResetCoins(3);
+        Wordship& ship = Ship("ab", {0, 2, 0});
+        ASSERT_TRUE(ship.TakeDamage("a"));
+        ship.DestroyWordship(Wordship::Fate::Crashed);
+        EXPECT_TRUE(ship.gameObject().isDestroyed());
+        c.then(ship);
+        ExpectEnds(1, 0, 0);
+        Run(0.1);
+        ExpectEnds(1, 0, 0);
+        EXPECT_TRUE(WordshipsManager::words.empty());
+        Run(1.2);  // the explosion removes itself before the next case counts
+        ExpectEnds(0, 0, 0);
+    }
+}
+
+// The clean-up crashes what still flies, whatever its kind; what was earned before it
+// stays earned.
+TEST_F(WordshipTest, CleanUpExplodesEveryKindAndPaysNothingMore) {
+    ResetCoins(3);
+    Ship("rain", {0, 1, 0}).DestroyWordship();
+    ExpectEnds(1, 1, 3);
+    Ship("comet", {-1, 3, 0});
+    Ship("a", {0, 3, 0}, battle_templates::CharWordship());
+    Ship("titan", {1, 3, 0}, battle_templates::BigWordship(battle_templates::Wordship()));
+    WordshipsManager::DestroyAllWordships();
+    ExpectEnds(4, 1, 3);
+    Run(0.1);
+    ExpectEnds(4, 1, 3);
+    EXPECT_TRUE(WordshipsManager::words.empty());
+    for (GameObject* obj : engine.Objects()) {
+        EXPECT_EQ(obj->GetComponent<Wordship>(), nullptr) << obj->name();
     }
 }
 
 TEST_F(WordshipTest, ExplosionGrowsAndFadesCoinPopUpRisesAndFades) {
-    Arg::battle.coinLevel = 3;
+    ResetCoins(3);
     Ship("a", {0.5f, 1, 0}).DestroyWordship();
+    ExpectEnds(1, 1, 3);  // the pop-up reports coins already earned
     engine.Frame(kFrame);
     GameObject& boom = Obj("Explosion");
     GameObject& coin = Obj("CoinPopup");
@@ -230,5 +294,7 @@
     auto& next = engine.CreateObject("Камера").AddComponent<WordshipsManager>();
     EXPECT_FALSE(next.FindCharInWords("r"));
     EXPECT_FALSE(next.FindEnableWordships());
+    ResetCoins(3);
     WordshipsManager::DestroyAllWordships();
-}
+    ExpectEnds(0, 0, 0);  // no ship is left to explode or to pay
+}
